When memory runs out inside libpng or zlib after the PNG structures have been made, encoding reports a Corrupt fault, "libpng could not encode the PNG". Nothing is wrong with the image, so the fault misleads both readers of the message and callers that branch on its kind. Such a failure should be reported as OutOfMemory with "no memory to encode a PNG". Other libpng failures should stay Corrupt.

encodeRgba decides between its two faults with two facts: whether both libpng structs were made, and whether sink.outOfMemory is set. The comment on PngSink says that this flag covers an allocation in the callback, meaning the growth of the output vector. The write struct is created by png_create_write_struct with no memory functions, so libpng allocates by its own defaults. If one of those later allocations fails, libpng raises an error, writePng returns false, and the flag is still false. The code then falls through to the Corrupt fault, although the only thing that went wrong is memory.

Take a valid image for which both structs are made, but the allocation of zlib's deflate state returns null. Under the present lines made is true, ok is false and sink.outOfMemory is false, so the result is Corrupt with "libpng could not encode the PNG". With the new lines the allocation function sets the flag before it returns null, so the result is OutOfMemory with "no memory to encode a PNG". If instead the output vector cannot grow, the flag is set in both versions and the answer is OutOfMemory in both.

libpng offers png_create_write_struct_2, which takes a memory pointer and a pair of allocation functions, and I pass the sink as that pointer. The alternative is an error function that inspects libpng's message, but those texts are not something to branch on, and a zlib memory failure need not be worded like libpng's own. Recording the failure where it happens needs no text at all. The allocator uses the nothrow form of operator new, because an exception must not travel through libpng's C frames, and the matching function releases with operator delete. libpng still sees a null pointer, so it raises its error as it does by default.

The order of the final checks has to change too. Until now a set flag meant that the write had failed, because the callback raises an error after setting it. An allocation inside libpng could in principle fail and be worked around, and then a complete PNG would be thrown away if the flag were tested first. I therefore return the bytes when ok is true and use the flag only to explain a failure. The comment on PngSink also has to say that the flag now covers libpng's own allocations.

The output code passes encodePngRgba's fault on through PEXOR_TRY, so the corrected kind reaches its callers without further work. A test should make an allocation fail after both structs exist and expect OutOfMemory. A replaced operator new that returns null on a chosen call can do that, since libpng's requests now go through it. The test should also check that an ordinary small image still encodes, which exercises the new pair of functions from creation to destruction.

@@ -99,12 +99,25 @@
     return dib;
 }
 
-// out is the vector the PNG bytes are appended to. outOfMemory tells encodeRgba that a failure
-// came from an allocation in the callback rather than from libpng.
+// out is the vector the PNG bytes are appended to. outOfMemory tells encodeRgba that an
+// allocation failed, in the write callback or inside libpng, so that a failed write isn't blamed
+// on the image.
 struct PngSink {
     std::vector<std::uint8_t>* out;
     bool outOfMemory = false;
 };
+
+// libpng's own allocations, zlib's among them. libpng reports a null as an error like any other,
+// so the sink notes here that memory was the reason. Nothing may be thrown through libpng's
+// frames, hence nothrow.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t bytes) {
+    void* memory = ::operator new(bytes, std::nothrow);
+    if (memory == nullptr) static_cast<PngSink*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+void freeForPng(png_structp, png_voidp memory) {
+    ::operator delete(memory);
+}
 
 void writeToSink(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -160,17 +173,20 @@
 
     std::vector<std::uint8_t> out;
     PngSink sink{&out};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, &sink,
+                                  allocateForPng, freeForPng);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // libpng makes neither only when memory ran out.
     const bool made = info != nullptr;
     const bool ok = made && writePng(png, info, &sink, width, height, rows.data(), compression);
     png_destroy_write_struct(&png, &info);
-    // Out of memory is checked first because a sink that ran out also made writePng return false.
+    // A finished PNG counts even if libpng got by without some allocation; the flag only explains
+    // a failure.
+    if (ok) return out;
     if (!made || sink.outOfMemory)
         return Fault{FaultKind::OutOfMemory, "no memory to encode a PNG"};
-    if (!ok) return Fault{FaultKind::Corrupt, "libpng could not encode the PNG"};
-    return out;
+    return Fault{FaultKind::Corrupt, "libpng could not encode the PNG"};
 }
 
 // Where each entry's image starts: right after the directory and each other,
